When an officer answers a claim query and corrects a diagnosis that was empty before, the entry reads back wrongly. `said()` returns the tail of the correction followed by the answer, and `corrections()` returns a fragment cut off in the middle of a word. The same happens when the earlier diagnosis itself contains a spaced dash, such as "Malaria — severe". For these answers, `said()` should return the answer and `corrections()` the full correction, because the claim screen shows both to the people deciding the claim. Entries already in the audit trail must read correctly too, so the logged text must stay as it is.

An answer's audit text has the form "<opening>[ (<corrections>)] — <what was said>", and `ClaimQueryEntry` splits it again when the history is read. Both `said()` and `corrections()` take the first occurrence of `kEmDash`, a dash with a space on each side, as the boundary before the answer. That holds only while nothing ahead of the boundary contains the same three characters, and the comment on `kEmDash` states this as the rule.

`answerClaimQuery` breaks that assumption itself. When the claim has no diagnosis, the correction is built with `value_or` and a bare dash as the old value, inside the template "diagnosis %1 → %2". The template puts a space on each side of that dash, so the corrections contain an exact copy of the separator, and it comes before the real one. An earlier diagnosis that contains a spaced dash causes the same collision.

Take the text "Answered query on claim CLM-2026-00001 (diagnosis — → Malaria) — ok". The first separator is the one right after "diagnosis". So `said()` currently returns "→ Malaria) — ok". `corrections()` assumes that a closing parenthesis stands just before the separator and drops one character for it, so it returns "diagnosi". With an amount corrected in the same answer, the amount part survives but the diagnosis part is still cut at "diagnosi". The claim detail screen shows both values, so an administrator reading the answer gets garbled text.

The obvious alternative is to write something other than a dash for the missing diagnosis. I decide against it because the text is already stored: entries written so far would stay unreadable, and the wording of the audit trail would change for no other gain. It would also do nothing for an earlier diagnosis with its own spaced dash. Using the last separator instead of the first is wrong as well, since an answer or a question may contain a spaced dash of its own. The reader has to use the structure the writer produces, which is that corrections are enclosed in parentheses and the separator directly follows the closing one.

So I put the boundary search in one file-local helper, `separatorAt`, which both methods call. It finds the first separator and the first " (". If there is no parenthesis, no separator, or the parenthesis comes after the separator, the entry has no corrections and the first separator is right, exactly as today. Otherwise it searches from the opening parenthesis for a ")" directly followed by the separator and returns the position just after that ")". If no such pair exists, it falls back to the first separator, so text of an unexpected shape is split as it is now.

With the example above, the helper lands on the separator before "ok". `said()` returns "ok" and `corrections()` returns "diagnosis — → Malaria". The arithmetic in `corrections()` can stay, because the character before the returned position is now the closing parenthesis in this case. A question such as "Queried claim CLM-2026-00001 — ward (A) — or B?" has its " (" after the first separator, so `said()` still gives "ward (A) — or B?" and `corrections()` is still empty.

Parentheses inside a diagnosis are mostly harmless: in "(diagnosis — → Malaria (severe)) — ok" only the outer ")" is directly followed by the separator. An earlier diagnosis containing a closing parenthesis directly followed by a spaced dash would still end the corrections early. The stored text alone does not settle such a case reliably, and I accept it rather than add parenthesis counting that an unbalanced diagnosis would defeat.

A test should answer a query on a claim without a diagnosis, correct the diagnosis, and check `said()` and `corrections()` on the last history entry as well as the unchanged `text`. Further cases are an amount and a diagnosis corrected together, an answer that contains ") — " itself, and a question with a parenthesis after its separator. The comments that describe splitting at the first occurrence need to change as well, and the line that formats the diagnosis should say that its dash can look like the separator.

@@ -4,7 +4,8 @@
  * and updates with the expected status in the WHERE clause so that a change made in between is
  * refused. It then logs an audit entry and commits; a throw before the commit leaves none of these
  * writes. Question and answer descriptions begin with queryTag's "[claim:<id>] ", which
- * claimQueryHistory matches as a prefix. ClaimQueryEntry splits the rest of the text at kEmDash.
+ * claimQueryHistory matches as a prefix. ClaimQueryEntry splits the rest of the text at the kEmDash
+ * after the corrections in parentheses, or at the first kEmDash when there are none.
  */
 #include "core/claims/claim_queries.h"
 
@@ -26,8 +27,9 @@
 // The module every audit entry written here carries; claimQueryHistory does not filter on it, only
 // on the action and the tag.
 const QString kModule = QStringLiteral("CLAIMS");
-// The separator between an entry's fixed opening and what was said; said() and corrections() split
-// at its first occurrence.
+// The separator between an entry's opening, with any corrections, and what was said. The
+// corrections may contain the same characters, so said() and corrections() find it with
+// separatorAt().
 const QString kEmDash = QStringLiteral(" \u2014 ");
 
 // The claim about to be decided, in the decision's transaction.
@@ -254,9 +256,11 @@
                          .arg(auditAmountText(claim->amountClaimed),
                               auditAmountText(*correction.amountClaimed));
     }
-    // The optionals are compared whole; an old diagnosis that is absent is shown as a bare dash.
+    // The optionals are compared whole.
     if (correction.diagnosis && correction.diagnosis != claim->diagnosis) {
         changes.set(QStringLiteral("diagnosis"), correction.diagnosis);
+        // An old diagnosis that is absent is shown as a bare dash. With the spaces around it, it
+        // reads like kEmDash, which separatorAt() allows for.
         corrected << QStringLiteral("diagnosis %1 \u2192 %2")
                          .arg(claim->diagnosis.value_or(QStringLiteral("\u2014")),
                               *correction.diagnosis);
@@ -281,25 +285,45 @@
     tx->commit();
 }
 
+namespace {
+
+// Where the separator before what was said starts, or -1 when the text has none. In
+// "Answered query on claim X (diagnosis — → Malaria) — ok" it is the second dash: the first one
+// belongs to the corrections.
+qsizetype separatorAt(const QString& text)
+{
+    const qsizetype dash = text.indexOf(kEmDash);
+    const qsizetype open = text.indexOf(QStringLiteral(" ("));
+    // Without corrections the first dash is the separator; a " (" after it was said.
+    if (dash < 0 || open < 0 || open > dash)
+        return dash;
+    // The corrections end at the ")" that the separator follows directly.
+    const QString closing = QStringLiteral(")") + kEmDash;
+    const qsizetype close = text.indexOf(closing, open);
+    return close < 0 ? dash : close + 1;
+}
+
+}  // namespace
+
 // The entry's text is "<opening>[ (<corrections>)] — <what was said>", as
 // queryClaim and answerClaimQuery write it.
 QString ClaimQueryEntry::said() const
 {
     // Text without the separator is returned whole.
-    const qsizetype at = text.indexOf(kEmDash);
+    const qsizetype at = separatorAt(text);
     return at < 0 ? text : text.mid(at + kEmDash.size());
 }
 
 // For "Answered query on claim X (amount UGX 45000.0 → UGX 30000.0) — ok", the span starts two
-// characters after " (" and stops one character before the dash, which drops the ")". A " ("
-// inside what was said, after the dash, yields empty.
+// characters after " (" and stops one character before the separator, which drops the ")". A " ("
+// inside what was said, after the separator, yields empty.
 QString ClaimQueryEntry::corrections() const
 {
     const qsizetype open = text.indexOf(QStringLiteral(" ("));
-    const qsizetype dash = text.indexOf(kEmDash);
-    if (open < 0 || (dash >= 0 && open > dash))
+    const qsizetype at = separatorAt(text);
+    if (open < 0 || (at >= 0 && open > at))
         return {};
-    return text.mid(open + 2, (dash < 0 ? text.size() : dash) - open - 3);
+    return text.mid(open + 2, (at < 0 ? text.size() : at) - open - 3);
 }
 
 std::vector<ClaimQueryEntry> claimQueryHistory(AppDatabase& db, qint64 claimId)
